The settings window is fitted into its screen's free area when it is shown, but not when that area changes afterwards. If a desktop panel appears or the resolution drops while the window is on screen, this program does nothing to keep it inside, and its lower part can end up out of reach. The open window should be fitted into the changed area by the usual fitting rule, and the resulting frame should be saved.

`place` is where the window gets fitted: it takes `placedIn_` as the visible area, runs `fittedFrame` on the outer frame and hands the result to `applyFrame`. The area is therefore a snapshot from the moment of placement. The constructor connects the window's own x, y, width and height signals to `frameChanged`, but it connects nothing that belongs to a screen. A later change of the free area therefore reaches the controller only if the window manager happens to move the window in response.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new area. I connect it for each screen present at construction and, through `screenAdded`, for each one that arrives later. The handler then checks whether the reporting screen is the window's own. Following only the window's current screen would mean reconnecting on every screen change and storing the connection, for no gain. Calling `place` from the handler would be wrong, because it chooses the screen under the pointer, and an open window must not jump to another monitor because a panel appeared there. What the two cases share is the fitting and the rounding to integers, so I put that in one small helper that `place` uses too.

Take a window with 700 by 600 of content and decorations of 30 above and 1 on the other sides, so its outer frame is 702 by 631. It sits at (100, 400) in a free area of 1920 by 1080 at the origin, and its bottom edge is at 1031. A panel then takes 100 from the bottom, leaving a height of 980. Today the controller leaves the frame where it is, 51 below the new limit. With the handler, the frame becomes (100, 349, 702, 631). If the area shrank to a height of 400 instead, a minimum content height of 460 would give a frame height of 491, with the top at 0 and the lower part still outside. That is what the fitting rule prescribes for a window that cannot get any smaller.

The handler acts only while the window is exposed and on screen, because the geometry of a hidden or minimised window is not a sound starting point. It starts from `frameGeometry`, so it fits what is really there, and it returns early when the fitted frame is the same. A larger area therefore leaves a window that already fits alone, and a height that was cut does not grow back. `applyFrame` keeps its own steps away from `frameChanged`, so the handler has to set `frame_` and call `saveFrame` itself. Saving without the delay is fine here, since area changes are rare compared with the steps of a drag.

A test should shrink the available geometry of the window's screen while the window is shown, then check both the outer frame and the value under `settingsWindowFrame`. It should also show that a change on another screen, or one that still leaves enough room, moves nothing. The existing placement checks should hold as they are, because `place` passes the same values to `fittedFrame` and rounds the result in the same way.

@@ -40,6 +40,13 @@
 bool holds(const QRectF& rect, QPointF point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// `fittedFrame` for whole pixels. `minimumHeight` is that of the outer frame, decorations included.
+QRect fittedPixels(const QRect& frame, int minimumHeight, const QRect& visible) {
+    const QRectF fitted = SettingsWindowController::fittedFrame(QRectF(frame), minimumHeight, QRectF(visible));
+    return QRect(int(std::lround(fitted.x())), int(std::lround(fitted.y())), frame.width(),
+                 int(std::lround(fitted.height())));
 }
 
 // The pointer can be at a point that no screen covers, hence the fallback; the result is null when
@@ -114,6 +121,27 @@
         connect(window, signal, this, &SettingsWindowController::frameChanged);
     }
 
+    // A desktop panel or a lower resolution can take room from the open window, which is then
+    // fitted into what its own screen has left, wherever the pointer is.
+    const auto followArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (!window_ || window_->screen() != screen || !window_->isExposed() ||
+                !AppActivationPolicy::isOnScreen(*window_))
+                return;
+            const QMargins m = margins();
+            const QRect current = window_->frameGeometry();
+            const QRect fitted = fittedPixels(current, options_.minimumHeight + m.top() + m.bottom(), area);
+            if (fitted == current) return;
+            frame_ = fitted;
+            applyFrame(frame_);
+            // `frameChanged` ignores the steps of `applyFrame`, so the frame is saved here.
+            saveFrame();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
+
     std::optional<QRect> kept;
     if (services_.defaults) {
         kept = storedFrame(services_.defaults->value(QString::fromLatin1(kFrameKey)),
@@ -174,10 +202,7 @@
     // The width is set from the options each time, so a stored frame's own width has no effect.
     // The minimum height gets the margins added too, because `fittedFrame` works on outer frames.
     frame_.setWidth(options_.width + m.left() + m.right());
-    const QRectF fitted =
-        fittedFrame(QRectF(frame_), options_.minimumHeight + m.top() + m.bottom(), QRectF(placedIn_));
-    frame_ = QRect(int(std::lround(fitted.x())), int(std::lround(fitted.y())), frame_.width(),
-                   int(std::lround(fitted.height())));
+    frame_ = fittedPixels(frame_, options_.minimumHeight + m.top() + m.bottom(), placedIn_);
     applyFrame(frame_);
 }
 
